LoggingTest has no case for `logging::configure`, although its contract says the log is written to the given path and nowhere else. Cover switching to another file and back again, so that records landing in the wrong file, or in both, are noticed.

`Logging.h` declares `configure(path)` with the promise that the log is written to `path` and nowhere else. The summary at the top of the tests names the level, the restart of a file, the bound per request, the cut line, missing folders, pipes and links, but not this promise. If `configure` ignored its argument or kept the former file open beside the new one, no test here would be aimed at that. The log holds whole requests at DEBUG, so a record in an unexpected file matters.

I want one test that starts with `setUp`, logs "at home", configures a second file in the same temporary folder, logs "elsewhere", then configures the first file again and logs "home again". A single switch would show that the new path is used, but the way back also shows that the second file is let go. Using a path under `home_` keeps the test inside the fixture's own folder. Calling `setUp` again for the return would test the choice of the home folder instead, so I call `configure` both times.

With those three messages, the first file must contain "info at home\n" and "info home again\n" but no "elsewhere", and the second must contain "info elsewhere\n" but not "info home again". An implementation that adds a target instead of replacing it would put "info elsewhere\n" into both files and fail the negative check on the first one. One that ignores the path would leave the second file unwritten; `tests::readFile` returns an empty string for a file it cannot open, so the positive check fails cleanly there.

I look only for the info records, because `configure` promises nothing about the level. I also leave the file mode out, since the promise at stake is the destination. That "info at home\n" survives the return rests on the rule that only an outgrown file is started again, and one short record is probably far below any limit. The summary comment has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Each test points the platform's home at a fresh temporary folder holding vorn-signing.log, then
  * checks how the level is chosen, when an existing file is begun anew, how much one request may
- * log, how a cut line is ended, that missing folders and unread pipes neither block nor throw, and
- * that link targets stay untouched.
+ * log, how a cut line is ended, that the configured file alone gets the records, that missing
+ * folders and unread pipes neither block nor throw, and that link targets stay untouched.
  */
 #include "shared/base/Logging.h"
 
@@ -152,6 +152,22 @@
   EXPECT_TRUE(std::regex_search(text(), std::regex("info before\n.{10}\n[^\n]* info after\n$"))) << text();
 }
 
+TEST_F(Logging, WritesToTheConfiguredFileAlone) {
+  const fs::path other = home_ / "other.log";
+  logging::setUp();
+  log("at home");
+  logging::configure(other.string());
+  log("elsewhere");
+  // The way back shows that the other file is let go, not merely joined by the first one.
+  logging::configure(file().string());
+  log("home again");
+  EXPECT_NE(text().find("info at home\n"), std::string::npos);
+  EXPECT_NE(text().find("info home again\n"), std::string::npos);
+  EXPECT_EQ(text().find("elsewhere"), std::string::npos);
+  EXPECT_NE(tests::readFile(other).find("info elsewhere\n"), std::string::npos);
+  EXPECT_EQ(tests::readFile(other).find("info home again"), std::string::npos);
+}
+
 TEST_F(Logging, NeverWaitsForOrFailsOnWhatCannotBeWritten) {
   testPlatform().home = (home_ / "missing").string();
   logging::setUp();
